The dark-mode fakes keep what they see in four separate in-memory logs, so a failing test shows neither the order of calls across those logs nor anything recorded before the last reset. Send each recorded line to the debugger output as it happens, and mark there where UseFakes and UseSystem start afresh, with the settings UseFakes runs under. What the tests read from the record must stay the same.

Each recording fake builds one text line and pushes it onto one of four vectors in Fakes(): calls, ncThemes, themes or attributes. That suits assertions, but it helps little when one fails. The vectors are independent, so nothing tells whether a SetWindowTheme call came before or after the ordinal 133 call for the same window. UseSystem also replaces the whole record with a fresh DarkModeFakes, and some tests clear the themes log themselves partway through. A check such as EXPECT_TRUE on a search through ThemesOf probably reports little more than false, so the developer has to step through the fakes to learn what really arrived.

I want a running trace beside the record, not a change to the record. Adding sequence numbers to the stored lines would show the order too, but it would break exact comparisons such as the one on ncThemes. A fifth, combined vector would need a new member in the shared struct, and it would still be lost at a reset. OutputDebugStringA avoids both problems: it comes with the Windows API that the fakes already use, it leaves the normal test output alone, and its lines outlive the record. Narrow has already reduced window classes and theme names to ASCII, so the narrow-character function is enough.

The push and the trace belong in one helper, Record, which takes the log's name, the log and the line. With both in one place, a fake cannot store one text and trace another. The log's name goes into the traced line because a bare "104" or "7=1" does not say which vector holds it. A small Trace function adds a fixed prefix, which lets a debug viewer filter these lines from other output, and the reset functions use it directly because they have nothing to store.

Take Fake135 with mode 2. Today it pushes "135:2" onto calls and leaves no other sign. With the helper it pushes the same "135:2" and also sends "darkmode fake: calls 135:2". A DWM call with attribute 34 and the DWORD 0xFFFFFFFF still stores "34=ffffffff", and the trace shows "darkmode fake: attributes 34=ffffffff". UseFakes with its default argument and default settings sends "darkmode fake: UseFakes ordinals=1 build=19045 highContrast=0 systemDark=0 revision=0".

The reset line in UseFakes has to come after the settings are restored, or it would print defaults instead of the values in force, and before ResetForTesting, so that any fake called during the reset appears below it. UseSystem needs only its name, since it restores no settings. A test that passes its own table straight to ResetForTesting gets no such marker, which is acceptable because it does not clear the record that way. The existing comparisons on the record already pin the stored text, return values do not change, and I see no need for a test of the debugger output itself.

@@ -25,23 +25,36 @@
     *minor = Fakes().minor;
     *build = Fakes().build;
 }
+
+// Sends one line to the debugger output, with a prefix to filter by.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("darkmode fake: " + line + "\n").c_str());
+}
+
+// Appends a line to one of the logs in Fakes() and traces it after the log's name. The trace shows
+// the order of calls across the logs and outlives a reset of the record.
+void Record(const char* logName, std::vector<std::string>& log, const std::string& line) {
+    log.push_back(line);
+    Trace(std::string(logName) + " " + line);
+}
+
 int WINAPI Fake135(int mode) {
-    Fakes().calls.push_back("135:" + std::to_string(mode));
+    Record("calls", Fakes().calls, "135:" + std::to_string(mode));
     return 0;
 }
 HTHEME WINAPI Fake49(HWND window, LPCWSTR classList) {
-    Fakes().ncThemes.push_back(std::to_string(uintptr_t(window)) + "|" + Narrow(classList));
+    Record("ncThemes", Fakes().ncThemes, std::to_string(uintptr_t(window)) + "|" + Narrow(classList));
     return HTHEME(uintptr_t(0x4900));
 }
-void WINAPI Fake104() { Fakes().calls.push_back("104"); }
+void WINAPI Fake104() { Record("calls", Fakes().calls, "104"); }
 bool WINAPI Fake133(HWND window, bool allow) {
-    Fakes().calls.push_back("133:" + ClassOf(window) + ":" + (allow ? "1" : "0"));
+    Record("calls", Fakes().calls, "133:" + ClassOf(window) + ":" + (allow ? "1" : "0"));
     return true;
 }
-void WINAPI Fake136() { Fakes().calls.push_back("136"); }
-void WINAPI Fake106(int value) { Fakes().calls.push_back("106:" + std::to_string(value)); }
+void WINAPI Fake136() { Record("calls", Fakes().calls, "136"); }
+void WINAPI Fake106(int value) { Record("calls", Fakes().calls, "106:" + std::to_string(value)); }
 HRESULT WINAPI FakeSetWindowTheme(HWND window, LPCWSTR name, LPCWSTR ids) {
-    Fakes().themes.push_back(ClassOf(window) + " " + Narrow(name) + "|" + Narrow(ids));
+    Record("themes", Fakes().themes, ClassOf(window) + " " + Narrow(name) + "|" + Narrow(ids));
     return S_OK;
 }
 HRESULT WINAPI FakeDwmAttribute(HWND, DWORD attribute, LPCVOID data, DWORD size) {
@@ -49,11 +62,11 @@
     // The value is read as a DWORD only when size is 4; other sizes are logged as 0. Attribute 7
     // with DWORD 1 logs "7=1".
     snprintf(line, sizeof line, "%lu=%lx", attribute, size == 4 ? *static_cast<const DWORD*>(data) : 0ul);
-    Fakes().attributes.push_back(line);
+    Record("attributes", Fakes().attributes, line);
     return S_OK;
 }
 HRESULT WINAPI FakeDwmExtend(HWND, const MARGINS* margins) {
-    Fakes().attributes.push_back("extend " + std::to_string(margins->cxLeftWidth));
+    Record("attributes", Fakes().attributes, "extend " + std::to_string(margins->cxLeftWidth));
     return S_OK;
 }
 bool FakeHighContrast() { return Fakes().highContrast; }
@@ -101,10 +114,16 @@
     Fakes().highContrast = contrast;
     Fakes().systemDark = dark;
     Fakes().updateRevision = revision;
+    Trace(std::string("UseFakes ordinals=") + (withOrdinals ? "1" : "0") +
+          " build=" + std::to_string(Fakes().build) +
+          " highContrast=" + (Fakes().highContrast ? "1" : "0") +
+          " systemDark=" + (Fakes().systemDark ? "1" : "0") +
+          " revision=" + std::to_string(Fakes().updateRevision));
     DarkMode::ResetForTesting(FakeTable(withOrdinals));
 }
 
 void UseSystem() {
+    Trace("UseSystem");
     Fakes() = DarkModeFakes();
     DarkMode::ResetForTesting(DarkMode::SystemEntryPoints());
 }
